Several ad tests judge how an ad ended only by what the ads' own handlers receive. Nothing checks what the service reports to its event listener when a video is closed early, when it plays across scene changes, when it was requested twice, or when FinishShown ends an ad. An interstitial has no reward or closed handler here, so its watched and closed cases would pass even if the service reported a reward or left out the closing. These tests should fail when the reported reward or closing is wrong, missing or repeated.

The service speaks through two channels. The handlers set on an ad fill `events`, and the listener on the service fills `ops`, with names such as `rewarded_reward` and `closed`. The event trace listens on that second channel, so a wrong entry there ends up in a recorded run even when the game's handlers behave correctly. The tests I am looking at read only `events` once an ad has ended, which leaves the service's own account of the ending unchecked.

The weakest place is the table in `FinishShownWatchesOrClosesWhatIsOnScreen`. Both interstitial rows expect exactly `{"interstitial loaded"}`, and that entry is logged before `FinishShown` is even called. The comparison therefore says nothing about the ending. The neighbouring checks on `IsShowing` and on the second `FinishShown` prove that the ad has gone, but not that it went without a reward.

Take the row with `video` false and `watch` true, and suppose the service wrongly told its listener `rewarded_reward` before `closed`. Under the present lines `events` is still `{"interstitial loaded"}`, and the row passes. With an `ops` column expecting `interstitial_load`, `interstitial_show`, `closed`, the log holds four entries against three and the row fails. If the service forgot to report `closed`, the log would hold two entries, and the row would fail as well.

The video closed early has the same gap in a milder form. `ClosingAVideoEarlyPaysNothing` sees that the rewarded handler stays silent, but a service that reported `rewarded_reward` to its listener while sparing the handler would still give `{"loaded", "closed"}` and pass. I want the full report there: `rewarded_load`, `rewarded_loaded`, `rewarded_show`, `closed`. I also check `IsShowing` straight after the click, because the test currently goes on to the handler events without establishing that the button took the video off the screen.

For the repeated request I don't want to fix how many times `rewarded_load` is reported. Whether a request made while another is pending counts as a report of its own is a separate question, and this test is about one video and one reward. Emptying `ops` once the video is on screen and comparing the log after the long wait answers the right question: only `rewarded_reward` and `closed` may follow. A second video arriving in those three load times would add `rewarded_loaded` to the list and be caught in this log too. Counting individual names would also work, but it would miss an unexpected entry and the order of the two expected ones.

The scene-change test gets the complete list of five entries instead, since there is only one request and the whole life of the video matters. I place the comparison after the last scene change and the second of running that follows it. A reward or closing that was reported again because of a scene load would then show up as a sixth entry, just as a repeated handler call already shows up in `events`.

In the table the cases share one service, so `ops` has to be emptied together with `events` at the start of each case; otherwise the second row would still carry the first row's entries. The comparison goes after the single frame that the handler events already wait for, and after the refused second `FinishShown`, so a refused call that reported another closing would be noticed as well. I expect the reports to be in by then, because they are probably made when the ad closes or together with the handler calls. The comment above the table also has to say why the interstitial rows need the new column.

I considered giving `Interstitial` a closed handler so that `events` alone could tell its endings apart, but that would widen an interface the game uses only to make a test easier, and `ops` already carries the information. The lists stay written out in the tests instead of being built by a helper, so a failure shows directly which entry is missing or extra. Every existing check on `events` and on `IsShowing` stays as it is, and the new expectations rest on what the service promises: a rewarded video pays when watched to its end, and closing it early pays nothing.

@@ -161,9 +161,12 @@
     RunPastLoad();
     driver.RunSeconds(2.0);
     CloseButton().Click();
+    EXPECT_FALSE(ads.IsShowing());
     EXPECT_EQ(events, std::vector<std::string>{"loaded"});  // the closed event comes later too
     driver.RunSeconds(LocalAdService::kRewardedSeconds);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "closed"}));
+    // The service must not report a reward to its listener either.
+    EXPECT_EQ(ops, (std::vector<std::string>{"rewarded_load", "rewarded_loaded", "rewarded_show", "closed"}));
 }
 
 TEST_F(AdServiceTest, TwoRequestsInARowGiveOneVideoAndOneReward) {
@@ -172,9 +175,12 @@
     driver.RunFrames(1);
     AskForVideo();
     RunPastLoad();
+    // From here on only the one video's ending may be reported.
+    ops.clear();
     ASSERT_TRUE(ads.FinishShown(true));
     // Long enough for a second video to load and log another "loaded".
     driver.RunSeconds(LocalAdService::kLoadSeconds * 3);
+    EXPECT_EQ(ops, (std::vector<std::string>{"rewarded_reward", "closed"}));
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "rewarded", "closed"}));
 }
 
@@ -189,6 +195,9 @@
     engine.LoadSceneNow("b");
     driver.RunSeconds(1.0);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "rewarded", "closed"}));
+    // Nor may a scene change make the service report anything twice.
+    EXPECT_EQ(ops, (std::vector<std::string>{"rewarded_load", "rewarded_loaded", "rewarded_show", "rewarded_reward",
+                                             "closed"}));
     EXPECT_EQ(Find("RewardedVideo"), nullptr);
 }
 
@@ -213,20 +222,29 @@
         bool video;
         bool watch;
         std::vector<std::string> events;
+        std::vector<std::string> ops;
     };
     // Only a video tells watching from closing, by "rewarded"; an interstitial gives the same
-    // events either way.
+    // events either way. Its handlers hear nothing of its end, so only ops shows that it was
+    // closed and paid nothing.
     const Case cases[] = {
-        {true, true, {"loaded", "rewarded", "closed"}},
-        {true, false, {"loaded", "closed"}},
-        {false, true, {"interstitial loaded"}},
-        {false, false, {"interstitial loaded"}},
+        {true,
+         true,
+         {"loaded", "rewarded", "closed"},
+         {"rewarded_load", "rewarded_loaded", "rewarded_show", "rewarded_reward", "closed"}},
+        {true,
+         false,
+         {"loaded", "closed"},
+         {"rewarded_load", "rewarded_loaded", "rewarded_show", "closed"}},
+        {false, true, {"interstitial loaded"}, {"interstitial_load", "interstitial_show", "closed"}},
+        {false, false, {"interstitial loaded"}, {"interstitial_load", "interstitial_show", "closed"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.video ? "video " : "interstitial ") + (test.watch ? "watched" : "closed"));
-        // The cases share one service, so the log starts empty each time and each case must leave
+        // The cases share one service, so both logs start empty each time and each case must leave
         // no ad showing.
         events.clear();
+        ops.clear();
         auto ad = test.video ? nullptr : AskForInterstitial();
         if (test.video) AskForVideo();
         RunPastLoad();
@@ -236,6 +254,8 @@
         // A video's rewarded and closed events are due within this one frame.
         driver.RunFrames(1);
         EXPECT_EQ(events, test.events);
+        // The refused second FinishShown must have reported nothing.
+        EXPECT_EQ(ops, test.ops);
     }
 }
 
